When the window is too narrow for the whole main menu, EMenuBar leaves out the top-level items that do not fit left of the right-hand bitmap. Nothing on the bar shows that they exist, and their commands cannot be reached from it until the window is widened. When items are left out, the bar should show a small button at the end of the menu area that lists them and lets the user run their commands as usual. The button should highlight under the mouse, and the caption should stay clear of it. A bar whose items all fit should look and behave as it does today.

Resize counts an item into visibleCount only when its right edge lies left of the right-hand bitmap, and the overview comment says that painting and hit-testing both work on that count. An item past the count is therefore neither drawn nor clickable. The information is not lost, because itemRects still holds a box for every laid-out item and LaidOutItems still returns the actions. What is missing is a part of the bar that leads to them.

Take a bar 800 pixels wide with a right bitmap of 200 and item boxes ending at 150, 320, 500 and 640. The first three are shown and the fourth is not. A press at x 590 gets -1 from HitTest, so OnLButtonDown calls SetCapture and the press starts a frame drag. With the change, the columns from 588 to 599 belong to an overflow button, and the same press opens a pop-up holding the fourth item.

The obvious way to make room for such a button is to lower visibleCount until the button fits behind the last item. I don't want that, because GetVisibleCount is public and the rule for which items are shown would change for bars that work today. Instead, I put a 12 pixel button directly against the right bitmap. The layout adds 24 pixels to each text width and centres the text, so 12 of them lie to the right of the text. A shown box ends at least one pixel before the bitmap, so the button can cover at most 11 columns of that empty part and never the text.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that use the bar's public accessors. OverflowRect derives the button's box from the visible count, the item boxes, the width and the right bitmap, so no stored state can go stale. It returns an empty rectangle when every item fits. It also does so when fewer than 12 pixels remain left of the bitmap; otherwise the box could reach to negative x, where a captured mouse still reports positions.

Hot tracking needs a value for the button. hotItem already uses -1 for nothing and indexes from 0 for items, so I use -2, under the name kOverflowItem. The WM_MOUSELEAVE case probably needs no change, provided it compares with -1 and passes the old value to InvalidateItem. InvalidateItem does have to learn the new value, because it currently ignores every negative index. GetHotItem can now return -2 while the button is highlighted, which a caller that treats all negative values as "none" handles unchanged.

HitTest itself keeps its results, since HitTestMenuIndex and the tests rely on it returning an item position or -1. A small HitPart asks the button first and then falls back to HitTest. The mouse-move, press and double-click handlers use HitPart. The double-click condition changes from "less than 0" to "equal to -1"; otherwise a double-click on the button would still count as empty bar and maximise the frame.

For the pop-up, the simplest choice would be a flat list of captions that opens a second pop-up after the choice. A cascade is closer to what users expect, and BuildPopupMenu already contains the code for it, including the case where the sub-items run in columns. I move that branch into BuildSubMenu, which takes the number by reference and leaves it at the next unused one. BuildPopupMenu calls it after a->trigger(), so its numbering and its results stay the same.

Triggering needs care. An item with sub-items is triggered so that it can update them, but the present press code notes that an item without sub-items does its work on the click, for example by opening a web menu's own address. If opening the overflow list triggered all hidden items, it would run such commands without anyone choosing them. RunOverflowPopup therefore triggers only items whose menu already has something in it. The others become plain entries, and they are triggered when they are chosen.

An item whose menu is empty until it is triggered is also covered. Choosing its plain entry does what a press on the bar does: it triggers the item, builds its pop-up and, when that has entries, shows it at the same point. RunItemPopup carries the shared part of that sequence for both paths, and it returns 0 when there is nothing to show. The ordinary press then clears the highlight and repaints in every case, as the two separate branches do today.

Numbers in the overflow pop-up follow the existing convention: sub-items come first, then the entry that opens them. Suppose Help with Manual and About is hidden, together with an item that has no menu. Manual is 1, About is 2, Help is 3 and the last item is 4. Each OverflowEntry keeps the first number of its sub-items and its own number. A choice of 2 is below Help's own number 3, so ClickMenuItemById walks Help's menu from 1 and triggers About. A choice of 4 equals the last item's own number, so that item is triggered. A dismissed menu gives 0 and does nothing.

I don't copy the enabled state of a hidden top-level item onto its entry. A press on the bar goes from VisibleItem straight to trigger() and the pop-up without testing that state, so greying the entry would make the same item behave differently depending on the window width. Sub-items that do not run in columns still carry their state, because BuildPopupMenu copies it.

In Paint, the button is drawn after the items, because it may lie over the last box. The mark is two small chevrons drawn with MoveTo and LineTo, so it needs neither a new skin bitmap nor a glyph that the font or GBK may lack. It uses the skin's menu text colour, and when hot it gets the same border and background as an item. Its vertical centre follows the text, which in a tall bar sits in the upper part of the box, so I move that calculation into TextLine and use it for both.

The caption is centred between the last item and the right bitmap, so it could run under the button. With the button present, the space ends at the button's left edge instead. In the example, a caption 60 pixels wide starts at 520 today, from a space of 100. It will start at 514, from a space of 88. When the button overlaps the last box, the space is negative and the caption is left out by the existing comparison. Resize also clears a highlight on the button once every item fits again, so that it does not reappear highlighted later.

Tests can replace TrackPopupMenu and should pin down four things. A press on the button offers exactly the hidden items, and returning a sub-item's number fires that sub-item only. An item without sub-items is not triggered by opening the list, only by being chosen. A press in the same place on a bar where everything fits still takes the capture. Finally, HitTest and GetVisibleCount give the same answers at a given width as before.

@@ -29,6 +29,8 @@
 // Painting and hit-testing both work on that count. A click copies the item's sub-menu into a
 // numbered pop-up and replays the chosen number on the source menu, so building and clicking must
 // count alike. Clicks on the right-hand bitmap are posted to the frame as commands.
+// When not every item fits, an overflow button at the end of the item area opens a pop-up with the
+// items past the count.
 int SkinLayout = 0;
 int SkinNumber = 0;
 
@@ -71,6 +73,144 @@
 // A bitmap that failed to load counts as 0 x 0, which lets the layout sums go on without it.
 plat::Size BitmapSize(const QImage& img) {
     return img.isNull() ? plat::Size{0, 0} : plat::Size{img.width(), img.height()};
+}
+
+// The value of the hot item while the mouse is over the overflow button; -1 stays "nothing".
+constexpr int kOverflowItem = -2;
+// An item box has 12 pixels without text at its right end, so a button this wide can lie over the end
+// of the last shown box without touching its text.
+constexpr int kOverflowWidth = 12;
+
+// The overflow button's box, directly left of the right-hand bitmap; empty when every item is shown or
+// when the bar is too narrow for the button.
+plat::Rect OverflowRect(const EMenuBar& bar) {
+    int right = bar.GetWidth() - BitmapSize(bar.bmpRight).cx;
+    if (bar.GetVisibleCount() >= bar.ItemRects().GetCount() || right < kOverflowWidth)
+        return plat::Rect{0, 0, 0, 0};
+    return plat::Rect{right - kOverflowWidth, 2, right, bar.GetHeight() - 2};
+}
+
+// The part of the bar under a point: the overflow button, an item's position, or -1. The button comes
+// first because it can overlap the last shown item.
+int HitPart(const EMenuBar& bar, int x, int y) {
+    return OverflowRect(bar).Contains(plat::Point{x, y}) ? kOverflowItem : bar.HitTest(x, y);
+}
+
+// The screen point at which the pop-up of a box on the bar opens.
+plat::Point ScreenBelow(const EMenuBar& bar, const plat::Rect& box) {
+    plat::Point pt{box.left, box.bottom};
+    plat::ClientToScreen(bar.GetHandle(), &pt);
+    return pt;
+}
+
+// The part of an item's box in which its text is centred.
+plat::Rect TextLine(plat::Rect r) {
+    r.top += 1;
+    // In a tall bar the text is centred in the upper part of its box: a height of 36 is cut to
+    // 36 * 7 / 9 = 28.
+    if (r.Height() > 31) r.bottom = r.top + r.Height() * 7 / 9;
+    return r;
+}
+
+// Copies the items of source into a new menu that belongs to popup, numbered from id; id is left at
+// the next unused number.
+QMenu* BuildSubMenu(QMenu* popup, QMenu* source, int& id) {
+    if (!HoldsColumns(source)) {
+        auto* sub = new QMenu(popup);
+        id = BuildPopupMenu(sub, source, id);
+        return sub;
+    }
+    // Its items run in columns, each bar break starting one; they are numbered as any others.
+    auto* columns = new CColumnSubMenu(popup);
+    for (QAction* item : VisibleActions(source)) {
+        if (!item->isSeparator())
+            columns->AddItem(id, item->text().left(127).toStdString(), item->isChecked(), MenuBarBreak(item));
+        // A separator is left out of the columns but still uses up its number, because
+        // ClickMenuItemById counts it.
+        ++id;
+    }
+    return columns;
+}
+
+// Shows the sub-items of an item that has just been triggered and returns the chosen number, 0 for none.
+int RunItemPopup(const EMenuBar& bar, QAction* a, plat::Point pt) {
+    QMenu popup;
+    BuildPopupMenu(&popup, a->menu(), 1);
+    // An item without sub-items has done its work on the click (a web menu's own address).
+    if (popup.isEmpty() || !bar.TrackPopupMenu) return 0;
+    return bar.TrackPopupMenu(&popup, pt);
+}
+
+// A top-level item in the overflow pop-up: its sub-items have the numbers from first to own - 1.
+struct OverflowEntry {
+    QAction* item;
+    int first;
+    int own;
+};
+
+// Shows the items from the visible count on and returns the chosen number, 0 for none.
+int RunOverflowPopup(const EMenuBar& bar, const std::vector<QAction*>& items, plat::Point pt,
+                     std::vector<OverflowEntry>& entries) {
+    QMenu popup;
+    int id = 1;
+    for (size_t i = static_cast<size_t>(bar.GetVisibleCount()); i < items.size(); ++i) {
+        QAction* a = items[i];
+        const int first = id;
+        QAction* entry = nullptr;
+        if (a->menu() && !a->menu()->isEmpty()) {
+            a->trigger(); // the item updates its sub-items
+            QMenu* sub = BuildSubMenu(&popup, a->menu(), id);
+            sub->setTitle(a->text().left(127));
+            entry = popup.addMenu(sub);
+        } else {
+            // Triggering this one could already do its work, so that waits until it is chosen.
+            entry = popup.addAction(a->text().left(127));
+        }
+        // The enabled state is not copied, since a press on the bar does not look at it either.
+        entry->setObjectName(a->objectName());
+        entry->setData(id);
+        entries.push_back(OverflowEntry{a, first, id});
+        ++id;
+    }
+    if (popup.isEmpty() || !bar.TrackPopupMenu) return 0;
+    return bar.TrackPopupMenu(&popup, pt);
+}
+
+// Carries out a choice from the overflow pop-up. An item chosen by its own number is opened as by a
+// press on the bar.
+void ClickOverflowEntry(const EMenuBar& bar, const std::vector<OverflowEntry>& entries, int id,
+                        plat::Point pt) {
+    if (id < 1) return;
+    for (const OverflowEntry& e : entries) {
+        if (id > e.own) continue;
+        if (id < e.own) {
+            ClickMenuItemById(e.item->menu(), id, e.first);
+            return;
+        }
+        e.item->trigger();
+        int sub = RunItemPopup(bar, e.item, pt);
+        if (sub >= 1) ClickMenuItemById(e.item->menu(), sub, 1);
+        return;
+    }
+}
+
+// Two chevrons pointing right, on the background of a hot item while the mouse is over the button.
+void DrawOverflow(plat::Canvas* dc, const EMenuBar& bar, const plat::Rect& box) {
+    const bool hot = bar.GetHotItem() == kOverflowItem;
+    if (hot) {
+        dc->SetPen(bar.clrCtrlBorder);
+        dc->SetBrush(bar.clrHotBackground);
+        dc->RoundRect(box, 5, 5);
+    }
+    dc->SetPen(hot ? bar.clrCtrlBorder : bar.clrMenuText);
+    const plat::Rect line = TextLine(box);
+    const int mid = (line.top + line.bottom) / 2;
+    for (int x = box.left + 2; x <= box.left + 6; x += 4) {
+        dc->MoveTo(x, mid - 3);
+        dc->LineTo(x + 3, mid);
+        // The end point is left out, so the stroke stops at x, mid + 3.
+        dc->LineTo(x - 1, mid + 4);
+    }
 }
 
 } // namespace
@@ -86,22 +226,7 @@
             // Has to come before the sub-menu is examined and copied, since both steps read its
             // items.
             a->trigger(); // lets the item update its sub-items
-            if (HoldsColumns(a->menu())) {
-                // Its items run in columns, each bar break starting one; they are numbered as any others.
-                auto* columns = new CColumnSubMenu(popup);
-                for (QAction* item : VisibleActions(a->menu())) {
-                    if (!item->isSeparator())
-                        columns->AddItem(id, item->text().left(127).toStdString(), item->isChecked(),
-                                         MenuBarBreak(item));
-                    // A separator is left out of the columns but still uses up its number, because
-                    // ClickMenuItemById counts it.
-                    ++id;
-                }
-                sub = columns;
-            } else {
-                sub = new QMenu(popup);
-                id = BuildPopupMenu(sub, a->menu(), id);
-            }
+            sub = BuildSubMenu(popup, a->menu(), id);
         }
         QAction* entry = nullptr;
         if (a->isSeparator()) {
@@ -258,6 +383,8 @@
         // one ending at 600 is not.
         if (r.right < w - RW) ++visibleCount;
     }
+    // The overflow button goes once every item fits, and its highlight with it.
+    if (hotItem == kOverflowItem && visibleCount >= itemRects.GetCount()) hotItem = -1;
 }
 
 int EMenuBar::HitTest(int x, int y) const {
@@ -283,6 +410,11 @@
 }
 
 void EMenuBar::InvalidateItem(int i) {
+    if (i == kOverflowItem) {
+        plat::Rect box = OverflowRect(*this);
+        if (!box.IsEmpty()) plat::InvalidateRect(handle, &box, false);
+        return;
+    }
     // Ignoring -1 lets callers pass the old and the new hot item without testing them.
     if (i < 0 || i >= itemRects.GetCount()) return;
     plat::Rect r = itemRects.GetAt(i);
@@ -336,7 +468,7 @@
 
 void EMenuBar::OnMouseMove(uint32_t keys, int x, int y) {
     tracking = 1; // the window's leave notification ends it
-    int hot = HitTest(x, y);
+    int hot = HitPart(*this, x, y);
     if (hot != hotItem) {
         InvalidateItem(hotItem);
         InvalidateItem(hot);
@@ -357,8 +489,8 @@
 void EMenuBar::OnLButtonDown(int x, int y) {
     int W = width, RW = BitmapSize(bmpRight).cx;
     if (x < W - RW + 6) {
-        int item = HitTest(x, y);
-        if (item < 0) {
+        int item = HitPart(*this, x, y);
+        if (item == -1) {
             plat::SetCapture(handle);
             dragX = x;
             dragY = y;
@@ -367,24 +499,22 @@
         // Painted before the pop-up opens so that the item stays highlighted while it is up.
         hotItem = item;
         Repaint();
+        if (item == kOverflowItem) {
+            plat::Point pt = ScreenBelow(*this, OverflowRect(*this));
+            std::vector<OverflowEntry> entries;
+            int chosen = RunOverflowPopup(*this, LaidOutItems(mainMenu), pt, entries);
+            hotItem = -1;
+            Repaint();
+            ClickOverflowEntry(*this, entries, chosen, pt);
+            return;
+        }
         QAction* a = VisibleItem(item);
         if (!a) return;
         a->trigger(); // the item updates its sub-items
-        QMenu popup;
-        BuildPopupMenu(&popup, a->menu(), 1);
-        if (popup.isEmpty()) {
-            // An item without sub-items has done its work on the click (a web menu's own address).
-            hotItem = -1;
-            Repaint();
-            return;
-        }
-        plat::Rect r = itemRects.GetAt(item);
-        plat::Point pt{r.left, r.bottom};
-        plat::ClientToScreen(handle, &pt);
-        int id = TrackPopupMenu ? TrackPopupMenu(&popup, pt) : 0;
+        int id = RunItemPopup(*this, a, ScreenBelow(*this, itemRects.GetAt(item)));
         hotItem = -1;
         Repaint();
-        // The start value 1 must match the one given to BuildPopupMenu above.
+        // The start value 1 must match the one given to BuildPopupMenu in RunItemPopup.
         if (id >= 1) ClickMenuItemById(a->menu(), id, 1);
         return;
     }
@@ -420,7 +550,8 @@
         return;
     }
     int RW = BitmapSize(bmpRight).cx;
-    if (x < width - RW + 7 && HitTest(x, y) < 0)
+    // The overflow button is not empty bar, so only -1 counts here.
+    if (x < width - RW + 7 && HitPart(*this, x, y) == -1)
         plat::PostMessage(frame, WM_SYSCOMMAND, FrameMaximized() ? SC_RESTORE : SC_MAXIMIZE, 0);
 }
 
@@ -489,14 +620,13 @@
         bool special = text == "\xCC\xD8\xC9\xAB\xB9\xA6\xC4\xDC"; // 特色功能
         // The special caption keeps its own colour even while it is the hot item.
         dc->SetTextColor(special ? clrHighlightText : i == hotItem ? clrCtrlBorder : clrMenuText);
-        plat::Rect tr = r;
-        tr.top += 1;
-        // In a tall bar the text is centred in the upper part of its box: a height of 36 is cut to
-        // 36 * 7 / 9 = 28.
-        if (tr.Height() > 31) tr.bottom = tr.top + tr.Height() * 7 / 9;
+        plat::Rect tr = TextLine(r);
         dc->DrawText(text, &tr, plat::DT_SINGLELINE | plat::DT_CENTER | plat::DT_VCENTER);
         lastRight = r.right;
     }
+    // Drawn after the items, because it can lie over the end of the last one.
+    const plat::Rect overflow = OverflowRect(*this);
+    if (!overflow.IsEmpty()) DrawOverflow(dc, *this, overflow);
     if (caption[0]) {
         // Bit 0 of the style makes the caption bold and bit 1 makes it italic, so 3 gives both.
         plat::FontSpec spec{plat::GbkToUtf8(captionFontName), captionFontSize,
@@ -507,8 +637,8 @@
         int RW = BitmapSize(bmpRight).cx;
         // The caption is centred between the last item and the right bitmap, and left out when it
         // does not fit. With W 800, a bitmap of 200 and items ending at 300, a caption 100 wide
-        // starts at 400.
-        int space = W - RW - lastRight;
+        // starts at 400. When there is an overflow button, the space ends at its left edge.
+        int space = (overflow.IsEmpty() ? W - RW : overflow.left) - lastRight;
         if (s.cx <= space) {
             dc->SetTextColor(clrCaptionText);
             TextOutAA(dc, lastRight + (space - s.cx) / 2, (H - s.cy) / 2, caption,
